A relic slot with no ability bound shows its key caption as strongly as a usable slot, which suggests that pressing the key does something. Show the caption dimmed but still readable while the slot is locked, including before any ability information arrives, and at full strength once an ability is bound.

When setAbilityInfo gets noAbility, it hides the cost label and shows the locked image on lockFrame, but it leaves keyLabel alone. The constructor also gives keyLabel its text style and position without regard to the slot's state. The caption below an empty slot therefore looks the same as the one below a slot that can be used, and only the square above it, with its frame and any energy cost, tells them apart. The caption should follow the same noAbility flag that already drives the frame.

I use the label's opacity instead of hiding the caption or giving it another font style. Hiding it would take away the information about which key belongs to the slot, and that is still useful before a relic is bound. A second style would probably mean rebuilding the label and placing it again, whereas opacity should leave its text and width untouched. A small helper, keyCaptionOpacity, maps the locked state to 0.5 or 1.0, so the constructor and setAbilityInfo cannot drift apart. I set the opacity before the early return for noAbility, so a single call covers both outcomes.

Take setAbilityInfo(true, false, 0) on a slot that was bound before. At present the frame changes to the locked image and the caption stays at full strength; with the change the caption goes to opacity 0.5. With setAbilityInfo(false, true, 30), hasCost becomes true as it does now, and the caption returns to 1.0. An ability that costs 0 also gets 1.0, because the caption depends on noAbility and not on hasCost.

The constructor needs the dimmed value too, since a new panel is locked until the first setAbilityInfo call. A test should pin down opacity 0.5 right after construction, 1.0 after binding, and 0.5 again after unbinding. It should also call updateKeyLabel on a locked panel, because the player HUD asks for a new caption when bindings change. Setting the label's text probably does not touch its opacity, but that still has to be checked.

@@ -33,6 +33,12 @@
 const int32_t RELIC_ICON_Y = 6;
 const int32_t RELIC_ICON_SIZE = 41;
 
+// How strongly the key caption shows: dimmed but readable while the slot is locked, because its key
+// does nothing then.
+float keyCaptionOpacity(bool locked) {
+    return locked ? 0.5f : 1.0f;
+}
+
 eng::FontStyle costStyle() {
     return eng::FontStyle("opensans-semibold-dropshadow-stroke", 14, false, false,
                           eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
@@ -62,6 +68,8 @@
     keyLabel = HudPanelParts::makeLabel(" ", HudPanelParts::keyCaptionStyle());
     HudPanelParts::placeKeyCaption(*keyLabel, width);
     add(keyLabel);
+    // Like the frame, the caption starts with its locked look; setAbilityInfo changes both.
+    keyLabel->setOpacity(keyCaptionOpacity(true));
 
     costLabel = HudPanelParts::makeLabel(" ", costStyle());
     // Right-aligned with a 2 pixel gap: a square 50 wide and a label 14 wide give x = 34.
@@ -111,6 +119,8 @@
     // Recorded during a cooldown too, for onCooldownEnd to use: 30 counts as a cost, 0 or a
     // negative value does not.
     hasCost = !noAbility && energyRequired > 0;
+    // The caption follows the lock alone: an ability that costs nothing still has a working key.
+    keyLabel->setOpacity(keyCaptionOpacity(noAbility));
     if (noAbility) {
         costLabel->setVisible(false);
         HudPanelParts::showImage(*lockFrame, LOCKED_BACKDROP, LOCKED_IMAGE);
